When `build_sequence` works on several passes, it switches the NPs of the layers it was given to one input buffer. If the build then returns an error status because the descriptor budget is exceeded, or throws, those buffer modes stay on the layers. Building the same layers afterwards as a single pass does not set the modes, so it starts from leftovers of the failed attempt.

A build that returns an error status or throws should leave the buffer modes of its layers' NPs as it found them. A successful build must keep setting the modes that it sets today.

The first step of `build_sequence` decides the input buffer mode of the NPs. With more than one pass, it walks the layers of the passes and sets `single_buffer` to true on each component that has a placement. It then looks at each pair of neighbouring passes and sets the flag back to false on NPs that appear both in the last mappable layer of one pass and in the first mappable layer of the next.

These writes do not go to anything that the builder owns. They go straight into the component lists of the layers' mappings, and nothing remembers the previous values. Everything that can fail later in the build therefore fails after the layers have already changed.

Failure is an ordinary outcome here. `check_num_descriptors` multiplies its two counts and, above `kMaxDescriptors`, calls `clear()` and returns an error. `clear()` drops the passes from the builder, but it does not undo what the build wrote to the layers. An exception is the other way out. The header promises that an exception leaves the builder as it was, which makes it easy to assume that the layers are unchanged too.

The leftovers matter because of the `n != 1` condition. A build with one pass skips the step entirely and takes the flags as they are. If a caller splits layers over two passes, exceeds the budget and then adds the same layers with the same mappings as one pass, the second build sees NPs marked as single buffer, although nothing in that build asked for it. The mapping routine adds its groups and then calls `build_sequence`. Whether it reuses mappings after a failure still has to be checked, but the builder should not depend on the answer.

Take two passes with one layer each, the first on an NP at `Ident(2, 1, 0)` and the second on an NP at `Ident(3, 1, 0)`, both with `single_buffer` false. Suppose the second pass reaches 130 tracks. The check computes 2 * 130 = 260, which is above the limit of 254, so the build returns an error. Today both flags are true afterwards. With the new code both flags are false again when the caller receives the status.

Postponing the writes until the build has succeeded is not an option. The layer recorder is handed layers, not a separate list of modes, so it probably reads the flag from the mapping while it records. The modes must be in place before the first record, which leaves saving the old values and putting them back.

I could put the values back by hand next to each error return. `build_sequence` has several of those, and a later one would be easy to miss. It would also do nothing for exceptions unless the body were wrapped in a `try` block. A small scoped object, `BufferModes`, handles both cases: its destructor restores the old values, and a call to `keep()` on the success path turns that off. It is local to this source file, so the header stays as it is.

The object does its writing in `apply`, not in a constructor. `first_of` and `last_of` throw when a pass has no mappable layer, and that can happen after the first flags are already set. If a constructor threw at that point, the destructor would not run and the flags would stay changed. Because `buffer_modes` is fully constructed before `apply` starts, an exception from inside `apply` is covered too.

The order of restoring matters. An NP shared across a boundary that starts with the flag false is first set to true and then back to false, so two changes are stored for it, with the old values false and true. Undoing them oldest first would write false and then true, which is the wrong result. The destructor goes through the changes newest first, so it writes true and then false, and the NP ends with its original value.

The opposite starting value works as well. If the shared NP starts with the flag true, the first rule finds nothing to change and stores nothing. The boundary rule then stores true and writes false, and restoring gives true again. `set` skips components without a placement and flags that already have the wanted value, so the list holds only real changes.

Each stored change keeps the shared pointer to the component list and an index into it. The list therefore stays alive until the restore, even though a failed check clears the builder in the meantime. The old value is stored before the new one is written, so if `push_back` runs out of memory, the flag in question has not been touched yet.

The rules themselves do not change. A component of the last layer without a placement is still passed over, the first component of the next layer with the same ident is still the one that matches, and a match without a placement still has nothing to set. `apply` returns at once for fewer than two passes, which matches the present condition because the passes are known not to be empty at that point. A missing NP list is still dereferenced unchecked, as it is now, and I keep the comment that says so.

On success, `keep()` runs after the sequence exists and the builder has been cleared, immediately before the return. If creating the sequence throws, the old modes are therefore restored. The finished sequence was recorded with the new modes, so its layers have to keep them, and a successful build leaves the same flags as today.

A test should build two passes that exceed the budget, with one NP shared across the boundary and one that is not, and compare the flags before and after. It should use both starting values for the shared NP, since the false case is the one that depends on the restore order. A second test should make the recorder throw and check the same flags. A third should check that a successful two-pass build leaves true on the unshared NP and false on both sides of the shared one. It is also worth building the same layers as one pass after the failure, since that is where a leftover flag would take effect.

@@ -6,7 +6,8 @@
  * unused NPs before each following pass, the EPG tracks and the final write. After each record it
  * calls check_num_descriptors, which clears the builder and returns an error status once the
  * descriptor budget is exceeded. A successful build also clears the builder; only the held-back
- * layer survives.
+ * layer survives. A build that returns an error status or throws leaves the buffer modes of the
+ * layers' NPs as it found them.
  */
 #include "backend/sequence_builder.h"
 
@@ -70,6 +71,85 @@
     return layer;
 }
 
+// The input buffer modes that one build writes to the NPs of its layers. They live in the layers'
+// mappings, so they are written before the first record and outlast the build. Unless keep() is
+// called, the destructor puts every changed mode back, after an error status as well as after an
+// exception.
+class BufferModes {
+  public:
+    BufferModes() = default;
+    BufferModes(const BufferModes&) = delete;
+    BufferModes& operator=(const BufferModes&) = delete;
+
+    ~BufferModes() {
+        // Newest first: an NP shared by two passes is changed twice, and has to end with the mode
+        // it had before the first change.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            (*change->nps)[change->index].placement->single_buffer = change->single_buffer;
+        }
+    }
+
+    // Sets the modes for a build of `passes`; a single pass keeps the modes it has. This is not
+    // done in the constructor, so that the destructor also runs when a pass turns out to have no
+    // mappable layer.
+    void apply(const std::vector<std::shared_ptr<Sequence::Pass>>& passes) {
+        if (passes.size() < 2) return;
+        for (const auto& pass : passes) {
+            for (const auto& layer : pass->layers) {
+                // Every layer of every pass must have a non-null NP list here, or this dereference
+                // fails.
+                const Nps nps = layer_mapping_of(*layer).nps;
+                for (size_t c = 0; c < nps->size(); ++c) set(nps, c, true);
+            }
+        }
+        for (size_t i = 0; i + 1 < passes.size(); ++i) {
+            set_shared_to_dual(*passes[i], *passes[i + 1]);
+        }
+    }
+
+    // Makes the written modes final.
+    void keep() { changes_.clear(); }
+
+  private:
+    using Nps = std::shared_ptr<std::vector<hw::Component>>;
+
+    // One overwritten mode: the component it belongs to and its previous value. Sharing the list
+    // keeps the component alive after the builder has dropped its passes.
+    struct Change {
+        Nps nps;
+        size_t index;
+        bool single_buffer;
+    };
+
+    // Example: an NP whose ident appears both in the last layer of pass 0 and in the first layer
+    // of pass 1 is set back to two buffers on both sides; other NPs keep one buffer.
+    void set_shared_to_dual(const Sequence::Pass& pass, const Sequence::Pass& next) {
+        const Nps last_nps = layer_mapping_of(*last_of(pass)).nps;
+        const Nps next_nps = layer_mapping_of(*first_of(next)).nps;
+        for (size_t c = 0; c < last_nps->size(); ++c) {
+            const hw::Component& component = (*last_nps)[c];
+            if (!component.placement) continue;
+            const auto d = std::find_if(
+                next_nps->begin(), next_nps->end(),
+                [&component](const hw::Component& x) { return x.ident == component.ident; });
+            if (d == next_nps->end()) continue;
+            set(last_nps, c, false);
+            set(next_nps, static_cast<size_t>(d - next_nps->begin()), false);
+        }
+    }
+
+    // Components without a placement have no mode and are skipped.
+    void set(const Nps& nps, size_t index, bool single_buffer) {
+        auto& placement = (*nps)[index].placement;
+        if (!placement || placement->single_buffer == single_buffer) return;
+        // Stored before the write, so that no mode changes without its old value being known.
+        changes_.push_back({nps, index, placement->single_buffer});
+        placement->single_buffer = single_buffer;
+    }
+
+    std::vector<Change> changes_;
+};
+
 Shape first_input_shape(const Layer& layer) {
     const std::vector<Shape> inputs = layer.input_dimensions();
     if (inputs.empty()) throw std::runtime_error("Cannot get input size before it is set.");
@@ -160,7 +240,7 @@
     const uint64_t needed = uint64_t{a} * uint64_t{b};
     if (needed <= kMaxDescriptors) return MappingStatus::success();
     // Clearing drops the passes, so after a failure the caller must add them again before
-    // building.
+    // building. The layers' buffer modes are not touched here: build_sequence puts them back.
     clear();
     const std::string message =
         "Model is too big. The maximum number of descriptors is more than allowed. " +
@@ -215,32 +295,10 @@
 
     // Step 1: buffer modes. With several passes every placed NP runs with one
     // input buffer, except those shared by the last layer of a pass and the
-    // first layer of the next.
-    if (n != 1) {
-        for (const auto& pass : P) {
-            for (const auto& layer : pass->layers) {
-                // Every layer of every pass must have a non-null NP list here, or this dereference
-                // fails.
-                for (hw::Component& c : *layer_mapping_of(*layer).nps) {
-                    if (c.placement) c.placement->single_buffer = true;
-                }
-            }
-        }
-        // Example: an NP whose ident appears both in the last layer of pass 0 and in the first
-        // layer of pass 1 is set back to two buffers on both sides; other NPs keep one buffer.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            auto& last_nps = *layer_mapping_of(*last_of(*P[i])).nps;
-            auto& next_nps = *layer_mapping_of(*first_of(*P[i + 1])).nps;
-            for (hw::Component& c : last_nps) {
-                if (!c.placement) continue;
-                auto d = std::find_if(next_nps.begin(), next_nps.end(),
-                                      [&c](const hw::Component& x) { return x.ident == c.ident; });
-                if (d == next_nps.end()) continue;
-                c.placement->single_buffer = false;
-                if (d->placement) d->placement->single_buffer = false;
-            }
-        }
-    }
+    // first layer of the next. Leaving this function before keep() is called,
+    // by a return or by an exception, puts the previous modes back.
+    BufferModes buffer_modes;
+    buffer_modes.apply(P);
 
     // Step 2: sequence-wide values.
     SequenceSerializer serializer(layer_recorder_, io_recorder_, program_size_hint(L));
@@ -402,6 +460,8 @@
     auto sequence =
         std::make_shared<HardwareSequence>(device_, constraints_, L, P, std::move(program));
     clear();
+    // The finished sequence was recorded with the new buffer modes, so its layers keep them.
+    buffer_modes.keep();
     return {MappingStatus::success(), sequence};
 }
 
